The hand-worked king tests only ever attack the black king. The zone-record cases check what white pieces leave in `Negras`, and the danger cases run king safety for black alone, so a slip in the white king's half goes unseen there. The danger cases also hold the bishop, rook and queen checks at zero, and the zone cases lack a bishop attacking the zone and a rook giving check.

Please have every case in these two tables hold for either king, and add worked cases for the missing attackers and checks. Existing expected values must stay.

The zone test sets up a position, runs the scan and the rook terms, and then reads seven fields of `Negras`: the attack count, the attacker count, the summed weight and four check flags. `Blancas` appears only in the two closing expectations, which want zero attacks and zero attackers. The test therefore pins what white pieces do to the black king, and for the white king it pins only that nothing happens.

The danger test has the same one-sidedness. It writes the attack fields of `Negras` by hand, calls `EvaluarSeguridadRey(0)` and compares `Negras.Puntos` with the expected change. The engine's terms take a colour argument, 1 for white and 0 for black, so the white call can go wrong on its own, for instance by reading the wrong side's queen count or the wrong side record. This table would still pass.

There is a second hole in the same body. The line that sets `JaqueAlfil`, `JaqueTorre` and `JaqueDama` to zero runs for every case, so only the knight check can ever enter a worked danger sum. The evaluation header gives these checks weights of their own: 59 for the bishop, 98 for the rook and 83 for the queen, the same in both phases. A wrong weight or a swapped flag among those three cannot fail here.

For the colours, I want each position written once and tested twice. Adding hand-written white-king rows beside the black ones would double both tables and leave two copies of each expectation to keep in step. A small function that changes the colours over in a FEN avoids that. It reverses the order of the ranks, swaps the case of every piece letter and swaps the side to move, while files stay where they are. That is the right symmetry, because an attack on g8 becomes the same attack on g1.

Taking the KnightF6 case as an example, the position `6k1/8/5N2/8/8/8/8/4K3 w - - 0 1` becomes `4k3/8/8/8/8/5n2/8/6K1 b - - 0 1`. The knight on f3 reaches g1 itself and h2, so the white record must show 2 attacks, 1 attacker, weight (48, 41) and the knight check. These are the numbers the case already states for black. Under the present body the row is checked for `Negras` alone, whereas the new body checks both records.

`CambiarColores` copies everything after the side to move unchanged, so castling rights or an en passant square would come out wrong. The cases it serves have `- -` in those fields, and I state the limit in its comment instead of writing code that no case would exercise. Digits pass through `std::toupper` unchanged, so the empty-square counts need no branch of their own. The function needs `<cctype>`, which becomes an include of the file.

Both test bodies become a loop over `rey`, which is 0 for the position as written and 1 for the changed one. `Bando(rey)` is then the attacked side. In the zone test `Bando(1 - rey)` is the attacking side, whose own king must stay untouched, so that the two closing zero checks also hold in both directions. I considered combining the case list with a colour parameter, but that would change the parameter type and the name generators, and every existing test name with them. A loop keeps the names, and `SCOPED_TRACE` with the FEN says which of the two positions failed.

For the danger cases I need a way to name the checking piece. Four separate flags would force a rewrite of every existing row just to add zeros. The existing field already holds 0 or 1, so I turn it into a kind called `jaque`: 0 none, 1 knight, 2 bishop, 3 rook and 4 queen. A row that says 1 still means a knight check and a row that says 0 still means none, so those rows stay as they are. The cost is that one row cannot combine two checks, which none of the new cases needs.

The new danger values start from a queen and a knight making three attacks, with weight (78, 47). Three attacks add 3 × 45 = 135 in the middle game and 3 × 24 = 72 in the end game, so the danger before any check is (213, 119). The bishop check raises it to (272, 178). The penalty is the middle-game danger squared over 720 and the end-game danger over 20, both truncated, which gives 102 and 8. Under the present body a bishop check cannot be expressed at all, and the same records give only 63 and 5.

The rook check makes the danger (311, 217), so the penalty is 134 and 10. The queen check makes it (296, 202), for 121 and 10. The end-game penalties of these two coincide after truncation, but the middle-game ones differ from each other and from the bishop's 102. Exchanging any two of the three weights would therefore fail at least one row.

One more danger case covers an attacker without a queen. A knight and a rook have weight (84, 49), and with three attacks, a rook check and the no-queen correction of (-237, -259) the danger is (80, -40). The middle game loses 6400 / 720 = 8 and the end game loses nothing. This case is worth having because the two members fall on different sides of zero. A gate that tested only the middle-game danger before applying both penalties would add 2 to the end game here.

In the zone table I add a bishop on d3, whose diagonal ends on h7. That square is next to g8, so the bishop makes one attack and counts as one attacker without giving check. I take its weight from `SEGURIDAD_REY_ATAQUE_PIEZAS[2]`, because the header says the table is indexed by kind with 0 for the pawn, and the literal value still has to be checked in the tables before anyone writes it out. The row therefore pins the choice of weight and not its number.

The other zone case is a rook on g5. It passes g6, which is two squares from the king, then reaches g7 in the zone and g8 itself. That makes 2 attacks, 1 attacker, weight (36, 8) and the rook check. It shows that a slider which touches a zone square on its way to the king is both an attacker and a checker.

I expect all of this to hold in the engine as it is, since the plain reference evaluation used by the tests applies the same rules to both colours. The comments that speak of the black side alone have to change, because they would be false once each case runs for either king. No engine code needs to change, and no existing expected value moves.

@@ -1,11 +1,30 @@
 // The evaluation terms one by one on small positions: table entries, pawn structure,
 // mobility and rook placement, king-zone records, king shelter, storm and danger.
+#include <cctype>
+
 #include "reference_eval.h"
 #include "setup.h"
 
 namespace {
 
 TipoBando &Bando(int color) { return color ? Blancas : Negras; }
+
+// The position with the colours changed over: the ranks in reverse order, the case of every
+// piece letter and the side to move swapped. For FENs without castling or en passant.
+std::string CambiarColores(const std::string &fen) {
+  const size_t fin = fen.find(' ');
+  std::string filas, fila;
+  for (size_t i = 0; i <= fin; i++) {
+    const unsigned char c = fen[i];
+    if (c == '/' || c == ' ') {
+      filas = filas.empty() ? fila : fila + "/" + filas;
+      fila.clear();
+    } else {
+      fila += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+  }
+  return filas + (fen[fin + 1] == 'w' ? " b" : " w") + fen.substr(fin + 2);
+}
 
 const char *kInicial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
@@ -190,7 +209,8 @@
                       {17 + 17 + 41, 16 + 29 - 4}}),
     [](const ::testing::TestParamInfo<CasoMovilidad> &i) { return std::string(i.param.nombre); });
 
-// --- King-zone records left in the black side record by the white pieces.
+// --- King-zone records left in the attacked side's record by the enemy pieces. The cases
+// are written with the black king attacked; each also runs with the colours changed over.
 
 struct CasoZona {
   const char *nombre;
@@ -205,21 +225,26 @@
 
 TEST_P(ZonaRey, RecordsOfTheAttackedKing) {
   const CasoZona &c = GetParam();
-  Colocar(c.fen);
-  LimpiarPuntuacion(1);
-  EvaluarPuntosPst();
-  EvaluarTorre(1);
-  EvaluarTorre(0);
-  EXPECT_EQ(Negras.AtaquesRey, c.ataques);
-  EXPECT_EQ(Negras.AtacantesRey, c.atacantes);
-  EXPECT_EQ(Negras.PesoAtaqueRey, c.peso);
-  EXPECT_EQ(Negras.JaqueCaballo, c.jaqueCaballo);
-  EXPECT_EQ(Negras.JaqueAlfil, c.jaqueAlfil);
-  EXPECT_EQ(Negras.JaqueTorre, c.jaqueTorre);
-  EXPECT_EQ(Negras.JaqueDama, c.jaqueDama);
-  // Nothing black attacks the white king here.
-  EXPECT_EQ(Blancas.AtaquesRey, 0);
-  EXPECT_EQ(Blancas.AtacantesRey, 0);
+  for (int rey = 0; rey < 2; rey++) {
+    const std::string fen = rey ? CambiarColores(c.fen) : c.fen;
+    SCOPED_TRACE(fen);
+    Colocar(fen);
+    LimpiarPuntuacion(1);
+    EvaluarPuntosPst();
+    EvaluarTorre(1);
+    EvaluarTorre(0);
+    const TipoBando &atacado = Bando(rey), &atacante = Bando(1 - rey);
+    EXPECT_EQ(atacado.AtaquesRey, c.ataques);
+    EXPECT_EQ(atacado.AtacantesRey, c.atacantes);
+    EXPECT_EQ(atacado.PesoAtaqueRey, c.peso);
+    EXPECT_EQ(atacado.JaqueCaballo, c.jaqueCaballo);
+    EXPECT_EQ(atacado.JaqueAlfil, c.jaqueAlfil);
+    EXPECT_EQ(atacado.JaqueTorre, c.jaqueTorre);
+    EXPECT_EQ(atacado.JaqueDama, c.jaqueDama);
+    // Nothing attacks the attacking side's own king here.
+    EXPECT_EQ(atacante.AtaquesRey, 0);
+    EXPECT_EQ(atacante.AtacantesRey, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +258,11 @@
         CasoZona{"BishopF7", "6k1/5B2/8/8/8/8/8/4K3 w - - 0 1", 1, 0, {0, 0}, 0, 1, 0, 0},
         // Rook e7 along the seventh: f7, g7, h7 in the zone; no check.
         CasoZona{"RookE7", "6k1/4R3/8/8/8/8/8/4K3 w - - 0 1", 3, 1, {36, 8}, 0, 0, 0, 0},
+        // Bishop d3 along its diagonal to h7 in the zone: an attacker, no check.
+        CasoZona{"BishopD3", "6k1/8/8/8/8/3B4/8/4K3 w - - 0 1", 1, 1,
+                 SEGURIDAD_REY_ATAQUE_PIEZAS[2], 0, 0, 0, 0},
+        // Rook g5 up the g-file: g6 (distance 2), g7 (zone), g8 (king): check and attacker.
+        CasoZona{"RookG5", "6k1/8/8/6R1/8/8/8/4K3 w - - 0 1", 2, 1, {36, 8}, 0, 0, 1, 0},
         // Queen g5 up the g-file: g6 (distance 2), g7 (zone), g8 (king): check and attacker;
         // its diagonals reach h6 and f6 (distance 2), so 2 attacks.
         CasoZona{"QueenG5", "6k1/8/8/6Q1/8/8/8/4K3 w - - 0 1", 2, 1, {30, 6}, 0, 0, 0, 1},
@@ -320,14 +350,15 @@
 }
 
 // Danger from the attack records: the fields are set by hand on a pawnless board with the
-// given queens, then EvaluarSeguridadRey runs for the black king.
+// given queens, then EvaluarSeguridadRey runs for the attacked king: the black one as the
+// case is written, then the white one with the colours changed over.
 struct CasoPeligro {
   const char *nombre;
   const char *fen;
   int atacantes, ataques;
   Puntuacion peso;
-  int jaqueCaballo;
-  Puntuacion cambio;  // change of the black Puntos
+  int jaque;          // the checking piece: 0 none, 1 knight, 2 bishop, 3 rook, 4 queen
+  Puntuacion cambio;  // change of the attacked side's Puntos
 };
 std::ostream &operator<<(std::ostream &os, const CasoPeligro &c) { return os << c.nombre; }
 
@@ -335,17 +366,24 @@
 
 TEST_P(Peligro, AttackGateAndDanger) {
   const CasoPeligro &c = GetParam();
-  Colocar(c.fen);
-  LimpiarPuntuacion(1);
-  EvaluarPuntosPst();
-  Negras.Puntos = PuntosCero;
-  Negras.AtacantesRey = c.atacantes;
-  Negras.AtaquesRey = c.ataques;
-  Negras.PesoAtaqueRey = c.peso;
-  Negras.JaqueCaballo = c.jaqueCaballo;
-  Negras.JaqueAlfil = Negras.JaqueTorre = Negras.JaqueDama = 0;
-  EvaluarSeguridadRey(0);
-  EXPECT_EQ(Negras.Puntos, c.cambio);
+  for (int rey = 0; rey < 2; rey++) {
+    const std::string fen = rey ? CambiarColores(c.fen) : c.fen;
+    SCOPED_TRACE(fen);
+    Colocar(fen);
+    LimpiarPuntuacion(1);
+    EvaluarPuntosPst();
+    TipoBando &atacado = Bando(rey);
+    atacado.Puntos = PuntosCero;
+    atacado.AtacantesRey = c.atacantes;
+    atacado.AtaquesRey = c.ataques;
+    atacado.PesoAtaqueRey = c.peso;
+    atacado.JaqueCaballo = c.jaque == 1;
+    atacado.JaqueAlfil = c.jaque == 2;
+    atacado.JaqueTorre = c.jaque == 3;
+    atacado.JaqueDama = c.jaque == 4;
+    EvaluarSeguridadRey(rey);
+    EXPECT_EQ(atacado.Puntos, c.cambio);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,6 +394,15 @@
         // Knight and rook, no queens: danger -18 and -138, no penalty.
         CasoPeligro{"KnightRookNoQueens", "6k1/8/8/8/8/8/8/4K3 w - - 0 1", 2, 3, {84, 49}, 0,
                     {0, 0}},
+        // QueenKnight's records (213, 119) with one check more: bishop 272^2/720 = 102,
+        // 178/20 = 8; rook 311^2/720 = 134, 217/20 = 10; queen 296^2/720 = 121, 202/20 = 10.
+        CasoPeligro{"BishopCheck", "6k1/8/8/8/8/8/8/Q3K3 w - - 0 1", 2, 3, {78, 47}, 2, {-102, -8}},
+        CasoPeligro{"RookCheck", "6k1/8/8/8/8/8/8/Q3K3 w - - 0 1", 2, 3, {78, 47}, 3, {-134, -10}},
+        CasoPeligro{"QueenCheck", "6k1/8/8/8/8/8/8/Q3K3 w - - 0 1", 2, 3, {78, 47}, 4, {-121, -10}},
+        // Knight and rook with a rook check, no queens: danger 80 and -40, so only the
+        // middle game pays: 80^2/720 = 8.
+        CasoPeligro{"RookCheckNoQueens", "6k1/8/8/8/8/8/8/4K3 w - - 0 1", 2, 3, {84, 49}, 3,
+                    {-8, 0}},
         // One attacker with a knight check: black with its own queen passes the gate
         // (250^2/720 = 86, 201/20 = 10) ...
         CasoPeligro{"GateOwnQueen", "3q2k1/8/8/8/8/8/8/Q3K3 w - - 0 1", 1, 2, {48, 41}, 1,
